A unit with more than one floor-plan record appears several times in the unit grid, as if the building had more units than it has. Its floor-plan button may also say there is no plan, because only the first record found is tried and that one may hold no drawing.

List such a unit once, with its different plan numbers together in FHTBH, separated by "、". The floor-plan and attached-drawing buttons should try the unit's records in FCCH_FHTSN order and open the first usable drawing. The existing message should appear only when there is none.

The unit query in loadUnits joins PLRM.fcch_cqjy_fwfhb to PLRM.FCCH_CHGL_FHT with an outer join on FCCH_FWFHSN. The comment above it covers one end of that join, a unit without any plan row, which stays in the result with a null FHTBH and FHTSN. The other end is not covered: a unit with two plan rows comes back twice, once for each plan. The loop then adds a new record to the building's unit list for every row it reads, so the repetition goes straight into the list.

For someone checking a delivered result that is misleading, because two identical units differ only in a plan number and the building seems to have one unit too many. Every value from f.* is the same in the repeated rows, so nothing in the grid explains why the unit is there twice.

The same data causes a second problem in showDrawing. It opens the statement and calls SaveWorkFile once, on the row where the cursor stands after Open. SaveWorkFile returns true only if the current row has a blob that is not empty. If the first plan row has no drawing and the second has one, the call returns false and the user is told that the unit has no plan, which is wrong.

Take a unit with the key 501 and two plan rows: FCCH_FHTSN 11 with the number A-1 and a null FHT, and FCCH_FHTSN 12 with the number A-2 and a real drawing. Today loadUnits adds two records for 501, one with A-1 and one with A-2. DoShowFHT selects both plan rows without any order by, so the result depends on which row the database returns first. If it is 11, the answer is 对不起，当前分户没有测绘分户图。 although plan 12 could be shown. With the new behaviour there is one record for 501 whose FHTBH reads A-1、A-2, and the button passes over 11 and opens the drawing of 12.

I considered solving the repetition in SQL, with a distinct or with a subquery that picks one plan per unit. A distinct does not help, because the plan columns are what differs between the rows. Picking one plan would drop the other plan number, which the user can read today in the second row. Merging while reading keeps those numbers and leaves the join as it is, so units without a plan still come through it.

Merging needs the rows of one unit next to each other. The statement already sorts by f.FCCH_FWFHSN, so comparing the key of each row with the key of the row before is enough and no lookup table is needed. I add h.FCCH_FHTSN as a second sort key, so that the first plan is always the same one and the joined numbers have a stable order. The key cannot be null here, because the where clause requires f.FCCH_FWFHSN to be in the building's list of children, so two units without a key can never be merged by mistake. The comparison does assume that FCCH_FWFHSN identifies one row of fcch_cqjy_fwfhb. The use of that column as the join key suggests so, but it should be checked against the schema.

The merged unit is filled from its first row, so its FHTSN stays the key of the first plan. I do not join the keys, because FHTSN is probably a number and no single field can usefully hold several of them. FHTBH is a label for people, so joining suits it. An empty number adds nothing, and a number that is already there is not repeated: A-1, A-1 and A-2 give A-1、A-2. If FHTBH cannot hold the joined text, Set returns false and leaves the value as it was, so the first number survives.

For the drawings I let showDrawing walk through the rows until SaveWorkFile succeeds, instead of only adding a not-null condition to the floor-plan statement. DoShowFT already has such a condition on FT, but it does not catch a blob that exists and is empty, which SaveWorkFile rejects just as it rejects a null one. The loop handles both cases, and it serves both buttons because both go through showDrawing. SaveWorkFile also leaves no work file after a failed attempt, so a rejected row cannot leave anything behind for the viewer.

Both drawing statements get an order by on FCCH_FHTSN. Without it, a unit with two usable drawings could open a different one from one click to the next. In DoShowFT the column has to be qualified as a.FCCH_FHTSN, because both joined tables carry it. For a unit with a single drawing the order changes nothing.

The failure path keeps its meaning. An empty statement still skips the database, a failed Open still leaves saved false, and both end in the same message as before. That message now also stands for the case where every row was tried and none had a usable drawing. The caption still comes from the unit, so the viewer's title does not change.

One consequence is worth stating. The grid may list A-1、A-2 while the button opens A-2, because A-1 has no drawing. I accept that: hiding the number of a plan without a drawing would mean reading the blobs while the units are loaded, and such a plan is still part of the delivered record. Offering a choice among several drawings would be a separate feature.

A test should give one unit two plan rows, the first with a null or empty FHT, and expect a single unit record, FHTBH equal to both numbers joined, and a viewer opened on the second drawing. It should also place a unit without a plan row beside it and expect that unit once, with an empty FHTBH. A further case with only empty drawings should still give the existing message. For the attached drawing, an empty FT in front of a filled one covers what the not-null condition does not.

@@ -5,7 +5,8 @@
  * cursor move in the building grid sets CurSPF, reads that building's units if they are still
  * unread and refills the unit grid, which in turn sets CurFWFHB. Both pointers and both show lists
  * refer to records held in BuildList, so they must not outlive its contents. While refreshing_ is
- * set, cursor signals are ignored.
+ * set, cursor signals are ignored. A unit may have several floor plans or attached drawings: it is
+ * listed once all the same, and each drawing button opens the first one that is not empty.
  */
 #include "upcShowCHCGDETAIL.h"
 
@@ -40,6 +41,22 @@
     // An area that was never assigned gives an empty editor instead of passing through AsFloat,
     // where it would turn into a number that looks measured.
     return record.IsAssigned(property) ? Texts::number(record.AsFloat(property)) : QString();
+}
+
+// Stands between the plan numbers of a unit that has more than one floor plan.
+const QString kPlanSeparator = QStringLiteral("、");
+
+// Adds the number of a further floor plan to those the unit already shows in FHTBH. An empty
+// number and one that is shown already change nothing.
+void addPlanNumber(TBasicDTO& unit, const QString& number) {
+    const QString property = QStringLiteral("FHTBH");
+    QStringList shown = unit.AsString(property).split(kPlanSeparator, Qt::SkipEmptyParts);
+    if (number.isEmpty() || shown.contains(number))
+        return;
+    shown.append(number);
+    // Set leaves the value as it was when the property cannot hold the joined text, so the first
+    // number is never lost.
+    unit.Set(property, shown.join(kPlanSeparator));
 }
 
 } // namespace
@@ -180,19 +197,33 @@
 void TpcShowCHCGDETAIL::loadUnits(TCQJY_SPF& building) {
     TClientDataSet rows;
     // The outer join keeps units that have no row in FCCH_CHGL_FHT; their FHTBH and FHTSN are
-    // null.
+    // null. A unit with several rows there comes back once for each of them. The order puts the
+    // rows of one unit next to each other, which the loop below relies on, and sorts its plans by
+    // their key.
     const QString sql =
         QStringLiteral("select f.*, h.bh fhtbh, h.FCCH_FHTSN FHTSN from PLRM.fcch_cqjy_fwfhb f, "
                        "PLRM.FCCH_CHGL_FHT h where f.FCCH_FWFHSN = h.FCCH_FWFHSN(+) and f.FCCH_FWFHSN in "
                        "(select l.childid from PLRM.fcch_cqjy_spf_fwfhb l where l.parentid = %1) order by "
-                       "f.FCCH_FWFHSN")
+                       "f.FCCH_FWFHSN, h.FCCH_FHTSN")
             .arg(quote(building.AsString(QStringLiteral("FCCH_SPFID"))));
     if (!GetQueryBySQL(rows, sql)) {
         showDlg(kTitle, LastError(), QString(), kHint, SkinData);
         return;
     }
-    for (rows.First(); !rows.Eof(); rows.Next())
-        FillDTOByDS(rows, *building.GetCQJY_FWFHBList().Add());
+    TCQJY_FWFHB* unit = nullptr;
+    QString unitKey;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString key = rows.FieldByName(QStringLiteral("FCCH_FWFHSN")).AsString();
+        if (unit && key == unitKey) {
+            // A further floor plan of the unit just read, not another unit. Only its number is
+            // taken over; FHTSN stays the key of the first plan.
+            addPlanNumber(*unit, rows.FieldByName(QStringLiteral("FHTBH")).AsString());
+            continue;
+        }
+        unit = building.GetCQJY_FWFHBList().Add();
+        unitKey = key;
+        FillDTOByDS(rows, *unit);
+    }
     building.SetRecordState(TBasicDTO::stChanged); // read
 }
 
@@ -299,9 +330,14 @@
     TClientDataSet rows;
     rows.SetDataService(DataService);
     rows.SetCommandText(sql);
-    // The tests stop at the first failure, so a missing key, a failed query and a row without a
-    // usable drawing all end in the same message.
-    const bool saved = !sql.isEmpty() && rows.Open() && TFrmFHT::SaveWorkFile(rows, field);
+    // A row may hold a null or an empty drawing. The rows are tried in the order of the statement
+    // until one can be saved, so that such a row does not hide a real drawing behind it. A missing
+    // key, a failed query and rows without any usable drawing all end in the same message.
+    bool saved = false;
+    if (!sql.isEmpty() && rows.Open()) {
+        for (rows.First(); !saved && !rows.Eof(); rows.Next())
+            saved = TFrmFHT::SaveWorkFile(rows, field);
+    }
     if (!saved) {
         showDlg(title, none, QString(), kHint, SkinData);
         return;
@@ -316,12 +352,15 @@
     if (!CurFWFHB)
         return;
     // An empty key and the key 0 both count as no key. showDrawing then gets an empty statement
-    // and tells the user without asking the database.
+    // and tells the user without asking the database. The order makes a unit with several plans
+    // open the same one each time.
     const QString key = CurFWFHB->AsString(QStringLiteral("FCCH_FWFHSN")).trimmed();
     showDrawing(
         key.isEmpty() || key == QLatin1String("0")
             ? QString()
-            : QStringLiteral("select * from PLRM.fcch_chgl_fht where fcch_fwfhsn = %1").arg(quote(key)),
+            : QStringLiteral("select * from PLRM.fcch_chgl_fht where fcch_fwfhsn = %1 order by "
+                             "FCCH_FHTSN")
+                  .arg(quote(key)),
         QStringLiteral("FHT"), QStringLiteral("房屋分户图"),
         QStringLiteral("对不起，当前分户没有测绘分户图。"));
 }
@@ -331,13 +370,15 @@
         return;
     // The attached drawing is found by CQJY_FWFHSN, not by the FCCH_FWFHSN that the floor plan
     // uses, so a unit can have one and lack the other. Rows with a null FT are left out so that
-    // they cannot stand in front of a real drawing.
+    // they cannot stand in front of a real drawing; showDrawing passes over those whose FT is
+    // empty without being null.
     const QString key = CurFWFHB->AsString(QStringLiteral("CQJY_FWFHSN")).trimmed();
     showDrawing(
         key.isEmpty() || key == QLatin1String("0")
             ? QString()
             : QStringLiteral("select * from PLRM.FCCH_FHT a, PLRM.FCCH_FHT_FWFHB b where a.FCCH_FHTSN = "
-                             "b.FCCH_FHTSN and a.FT is not null and b.CQJY_FWFHSN = %1")
+                             "b.FCCH_FHTSN and a.FT is not null and b.CQJY_FWFHSN = %1 order by "
+                             "a.FCCH_FHTSN")
                   .arg(quote(key)),
         QStringLiteral("FT"), QStringLiteral("房屋附图"), QStringLiteral("对不起，当前分户没有附图。"));
 }
